When a money or payment count check in the payments register tests fails, the output is often too thin to act on. The check of the footer against the listed rows names only the field. The hand-computed footer sums and the group payment counts do not say which field or group was wrong. The group sums print amounts so coarsely that a one-kopeck error in a large total shows two identical numbers. These failures should name the field or group and show both values, with sums precise enough to reveal the difference. What passes or fails must not change.

The sum checks accept a difference below 0.005, so they exist to catch errors of a single kopeck. Their failure output does not match that precision. In `filtersListNewestFirst` the description passed to `QVERIFY2` is just the field name, so a failure says that `STUDY_PAY_RUB` is wrong but gives neither the footer's value nor the sum over the rows. Finding out whether the footer is off by a rounding step or missing a whole payment means running the test again under a debugger.

`groupsSumAsTheDatabaseDoes` looks better, because it prints the group, the field and both amounts. However, it passes the doubles to `arg` without a format, and that default is six significant digits. Suppose a group's `SUM_PAY_RUB` should be 418925.67, which is the March total in the footer test, and the table holds 418925.68. The check fails correctly, but both amounts are printed as 418926, so the message reads "418926 against 418926". The larger the total, the more the message hides, and rouble sums are exactly where per-payment rounding is likely to go wrong.

Two other checks sit in loops and lose their place. The `PAY_COUNT` comparison uses `QCOMPARE`, which reports the two integers but not the group whose row is being checked. The loop in `footerHoldsTheWholePeriodsSums` also uses `QCOMPARE`, and there the printed expression contains the variable `field` rather than its value. The expected text can be looked up in the table above the loop, but the failure should name the field directly.

I want one wording for all of these, so I add two small helpers beside the other file-local functions. `mismatch` takes what was checked, the value found and the value wanted, and joins them in the "against" form that the group check already uses. `sumMismatch` builds on it for doubles: it formats both with four decimals and appends the signed difference. With the example above, the message ends in "SUM_PAY_RUB: 418925.6800 against 418925.6700, off by 0.0100". A footer that is one kopeck short on `STUDY_PAY_RUB` gives "STUDY_PAY_RUB: 377297.6400 against 377297.6500, off by -0.0100" instead of the bare field name.

I choose four decimals rather than two because the tolerance is half a kopeck. A difference of 0.006 fails the check, and with two decimals it could still be rounded into a misleading picture. Four decimals show it as 0.0060, and any difference that fails is large enough to be visible at that precision. Printing the difference as well saves subtracting two six-digit amounts by eye, and its sign tells whether the page has too much or too little.

An alternative is to keep `QCOMPARE` and log the current field or group with `qDebug` before each comparison. That would fill the output of passing runs with lines nobody needs. Splitting the loops into more data rows would name each case, but it would also apply the filter again for each field. `QVERIFY2` with a built description keeps the loops as they are and puts the information into the failure itself, which is also how the existing sum checks do it.

The checks themselves must stay equally strict. The sums keep the 0.005 bound and the same operands. In `filtersListNewestFirst` I only store the row sum in a local so that the condition and the message use one value, and the footer is still read before it. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of the actual and expected values, so the description has to carry both. For the footer texts and the counts the condition remains plain equality, of `QString` values and of `int` values respectively.

No new test case is needed, since only the failure descriptions differ and every comparison has the same outcome as before. The descriptions can be checked by temporarily changing one expected amount by a kopeck and reading the result. The helpers use only `QString` formatting, so they need no further include.

@@ -120,6 +120,20 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         sum += ds->value(r, ds->fieldIndex(field)).toDouble();
     return sum;
+}
+
+// The failure text of a wrong value: what was checked, the value found and the value wanted.
+QString mismatch(const QString& what, const QString& got, const QString& want)
+{
+    return QStringLiteral("%1: %2 against %3").arg(what, got, want);
+}
+
+// The same for a sum, with four decimals and the difference: six significant digits, the default
+// for a double, would print 418925.67 and 418925.68 alike.
+QString sumMismatch(const QString& what, double got, double want)
+{
+    return mismatch(what, QString::number(got, 'f', 4), QString::number(want, 'f', 4)) +
+           QStringLiteral(", off by %1").arg(got - want, 0, 'f', 4);
 }
 
 // The six money fields of the footer and the group table; groupsSumAsTheDatabaseDoes pairs them by
@@ -310,8 +324,8 @@
              QStringLiteral("Оплат: %1").arg(expected.size()));
     for (const QString& field : kMoney) {
         const double footer = m_page->PayRegisterTotals->value(field).toDouble();
-        QVERIFY2(qAbs(footer - columnSum(m_page->SQLPayRegister, field)) < 0.005,
-                 qPrintable(field));
+        const double rows = columnSum(m_page->SQLPayRegister, field);
+        QVERIFY2(qAbs(footer - rows) < 0.005, qPrintable(sumMismatch(field, footer, rows)));
     }
 }
 
@@ -367,8 +381,10 @@
         {"STUDY_PAY", "4100.50"},       {"LIVE_PAY", "450.25"},       {"SUM_PAY", "4550.75"},
         {"STUDY_PAY_RUB", "377297.65"}, {"LIVE_PAY_RUB", "41628.02"}, {"SUM_PAY_RUB", "418925.67"},
         {"FAMILY_STUDENT", "Оплат: 4"}};
-    for (const auto& [field, text] : expected)
-        QCOMPARE(m_page->PayRegisterTotals->text(field), text);
+    for (const auto& [field, text] : expected) {
+        const QString shown = m_page->PayRegisterTotals->text(field);
+        QVERIFY2(shown == text, qPrintable(mismatch(field, shown, text)));
+    }
 }
 
 void tst_payregister::footerCoversRowsNotYetRead()
@@ -491,15 +507,16 @@
                                             "p.STUDENT_ID where p.DATA_PAY between '2025-01-01' "
                                             "and '2025-04-30' and ") +
                              filterCondition + QStringLiteral(" and ") + conditions[r];
-        QCOMPARE(t->value(r, t->fieldIndex(QStringLiteral("PAY_COUNT"))).toInt(),
-                 direct(QStringLiteral("select count(*)") + from).toInt());
+        const int count = t->value(r, t->fieldIndex(QStringLiteral("PAY_COUNT"))).toInt();
+        const int counted = direct(QStringLiteral("select count(*)") + from).toInt();
+        QVERIFY2(count == counted,
+                 qPrintable(mismatch(names[r] + QStringLiteral(" PAY_COUNT"),
+                                     QString::number(count), QString::number(counted))));
         for (int i = 0; i < kMoney.size(); ++i) {
             const double got = t->value(r, t->fieldIndex(kMoney[i])).toDouble();
             const double want = direct(QStringLiteral("select ") + sums[i] + from).toDouble();
-            QVERIFY2(qAbs(got - want) < 0.005, qPrintable(QStringLiteral("%1 %2: %3 against %4")
-                                                              .arg(names[r], kMoney[i])
-                                                              .arg(got)
-                                                              .arg(want)));
+            QVERIFY2(qAbs(got - want) < 0.005,
+                     qPrintable(sumMismatch(names[r] + QStringLiteral(" ") + kMoney[i], got, want)));
         }
     }
     // Groups are no payments: nothing to open.
